When the rating prompt closes after its one-second delay, following a low vote or the Back key, it stays fully opaque until the last moment and then vanishes in a single frame. That looks abrupt next to the rest of the dialog. Let the prompt fade out smoothly at the end of that second. It should still be gone after one second, and a high vote should still close it at once.

Both delayed exits end in removeAfter. A vote of 3 or less calls it with 1.0f, and so does close(), which is the Back-key exit. It runs a sequence of DelayTime and RemoveSelf on the prompt, and nothing in that sequence touches the opacity. The prompt therefore stays unchanged for the whole delay and disappears in the frame where RemoveSelf fires. The need is purely visual, and since both exits share this function, one change there serves both.

The obvious approach is to put a FadeOut on the prompt itself, in front of RemoveSelf. That does not work, because a Node does not pass its opacity to its children unless cascading is switched on, and it is off by default. Switching it on is risky too: the layer behind the prompt is probably fully transparent already, and cascading its opacity would then hide the children straight away. So I fade each direct child instead. The star and close buttons are widgets, which do cascade opacity to their own pictures, so a fade on the button is enough.

The fade has to fit inside the existing delay rather than follow it, so that the prompt still leaves when it does today. I use a fade of 0.3 s that starts 0.3 s before the removal. With a delay of 1.0, each child waits 0.7 s and then fades. At 0.85 s a child at opacity 255 is still at 255 under the present code, while with the fade it is at about half of that. At 1.0 s the prompt is removed in both cases. If a later caller passes a delay shorter than 0.3, the fade shrinks to that delay, so the wait never becomes negative. The sequence that removes the prompt stays as it is, so the removal does not depend on any child's action.

For a low vote, the lit stars are added before removeAfter runs, so they are among the children and fade with the rest. The star buttons they replace are hidden and receive the same fade, which has no visible effect. Starting an action on a child does not alter the child list, so looping over getChildren() is safe. The pop-in of the new sprites changes scale rather than opacity, so the two animations should not disturb each other. A vote of 4 or 5 never reaches removeAfter: it sends HostMsg::kRate and removes the prompt at once, and I leave that alone. The comment in vote that says a vote of 3 stays visible for 1 s needs to mention the fade.

A test should vote 3, or call close(), and step the time. Shortly before 0.7 s a visible child should still have its full opacity, around 0.85 s it should be partly transparent, and after 1 s the prompt should have no parent. A second test should check that a vote of 4 still removes the prompt immediately. The timing checks need a small tolerance, because the actions advance by whole frames.

@@ -18,6 +18,24 @@
 #include "ui/VisibleHelper.h"
 
 using namespace vt;
+
+namespace {
+
+// How long the fade at the end of a delayed removal takes, in seconds.
+constexpr float kFadeTime = 0.3f;
+
+// Fades the prompt's children so that they are gone when delay is over; the fade is part of the
+// delay, not added to it. The children fade one by one because the layer's own colour is
+// transparent and its opacity does not reach them.
+void fadeChildren(const Node* prompt, float delay) {
+    // A delay shorter than the fade is spent fading from its start.
+    const float fade = delay < kFadeTime ? delay : kFadeTime;
+    for (Node* child : prompt->getChildren()) {
+        child->runAction(Sequence::create(DelayTime::create(delay - fade), FadeOut::create(fade)));
+    }
+}
+
+}  // namespace
 
 RateWidget* RateWidget::create() {
     return createWith(&RateWidget::init);
@@ -68,8 +86,8 @@
         DialogFrame::addSprite(this, "rate/rate_starOn.png", stars[k]->getPosition(), true);
         stars[k]->setVisible(false);
     }
-    // A vote of 3 stays visible for 1 s and sends nothing; a vote of 4 falls through to the host
-    // message.
+    // A vote of 3 stays up for 1 s, fading out at the end of it, and sends nothing; a vote of 4
+    // falls through to the host message.
     if (count <= 3) {
         removeAfter(1.0f);
         return;
@@ -86,5 +104,7 @@
 }
 
 void RateWidget::removeAfter(float delay) {
+    // The removal keeps its own clock, so the prompt goes on time whatever its children are doing.
+    fadeChildren(this, delay);
     runAction(Sequence::create(DelayTime::create(delay), RemoveSelf::create()));
 }
